Device-dependent bitmaps in metafiles are drawn only at 1, 24 and 32 bits a pixel. One with 4, 8 or 16 bits gives a null image, so the brush or picture is lost although its rows are intact.

Please draw these depths too, as opaque pixels. Such a bitmap carries no palette, so 4 and 8 bits should use the fixed Windows system colours: sixteen of them for 4 bits, all twenty for 8 bits, with black for 8-bit values that have no fixed colour. 16 bits should be read as five bits each of red, green and blue.

deviceBitmapImage turns a device-dependent bitmap into a QImage. Its guard accepts a depth only when bits is 1, 24 or 32; for any other depth it returns an empty QImage. The rows may be complete and the sizes sensible, and still nothing comes back. The WMF player uses this function for pattern brushes, with a header of 32 bytes, and for bitmaps that it draws, with a header of 10 bytes. Both uses therefore lose the picture.

The three accepted depths have something in common: QImage can wrap their bytes directly. Format_Mono needs a table of two colours, while Format_BGR888 and Format_RGB32 need none. The depths in between need a decision about colour first, and that is probably why they were left out. Metafiles from the days of 16-colour and 256-colour displays are where I expect them, so this is a gap worth closing.

The main question is where the colours of 4-bit and 8-bit pixels come from. The fields read here are width, height, bytes of a row and depth, and the rows start at headerSize, so there is no palette to consult. What remains is the set of twenty colours that Windows keeps fixed in its system palette: ten at the lower end of the 256 indices and ten at the upper end. They are the only colours that an index can stand for without further information.

For 8 bits the mapping follows from that layout. Values 0 to 9 take the first ten colours, and values 246 to 255 take the last ten. Values 10 to 245 depend on a palette that a program selected while it was drawing, and the bitmap does not record it. I draw them black. A grey ramp or a colour cube would look more varied, but it would invent colours and make a guess look like data. Rejecting the whole bitmap because of such a value would also throw away the pixels whose colour is known.

For 4 bits the sixteen classic colours are the first eight and the last eight of the same twenty, so one table serves both depths. Values 0 to 7 index it directly, and values 8 to 15 are moved up by four, past the four extra colours in the middle. The value 8 then gives 0x808080 and the value 15 gives white. A second table of sixteen entries would only repeat the first one and could drift away from it.

For 16 bits there are two common layouts, 5-5-5 and 5-6-5, and no mask in the bitmap tells them apart. I take 5-5-5, because that is what a 16-bit Windows bitmap without masks means. The top bit is ignored. Each five-bit value is widened by repeating its upper bits, so that 31 becomes 255 and white stays fully white, which a plain shift by three would miss with 248.

I considered handing 16 bits to QImage::Format_RGB555 and 8 bits to Format_Indexed8, in line with the existing wrapping. Format_RGB555 reads native 16-bit words, however, and the guard allows an odd rowBytes: a width of 2 at 16 bits with 5 bytes a row passes, because 40 is not below 32. The second row then starts at an odd distance from the first. Reading each word with qFromLittleEndian depends neither on alignment nor on the byte order of the machine. QImage has no format for packed 4-bit pixels, so that depth needs its own loop in any case.

So the three new depths share one loop, opaqueImage, which fills a Format_ARGB32_Premultiplied image and asks a small function for the colour of pixel x in a row. The result has the same format as the one that the existing path converts to. All the colours are opaque, so premultiplying changes nothing in them. The loop runs up to image.height(), which is 0 when QImage could not allocate its pixels. In that case the function returns a null image and writes nowhere.

The size checks need no new arithmetic. The guard already requires rowBytes * 8 to be at least width * bits and all rows to fit into room, and both conditions are right for 4, 8 and 16 bits as they stand. With an odd width at 4 bits, the last pixel sits in the upper half of its byte: a width of 3 needs 12 bits, so 1 byte a row is refused and 2 bytes are enough. Bytes beyond the last pixel of a row are padding, and the loop does not look at them.

Take a 4-bit bitmap with a width of 3, a height of 1, 2 bytes a row and the row 0x9F 0x70. Under the present lines bits is 4, the guard fails on the depth and the result is null. Under the new lines the upper half of the first byte is 9, which is entry 13 of the table, red 0xFFFF0000. The lower half is 15, which is entry 19, white. The upper half of the second byte is 7, which is light grey 0xFFC0C0C0.

An 8-bit row of 0xF9 0x07 0x80 0x00 with a width of 3 and 4 bytes a row is also null today. Afterwards 0xF9, which is 249, gives red, 0x07 gives light grey, and 0x80 gives black because it has no fixed colour. The fourth byte is padding. At 16 bits the stored bytes 0x00 0x7C form the word 0x7C00, whose red part is 31 and whose other parts are 0, so the pixel is pure red.

The pointer to the rows has to exist before the new branch, so it moves above the choice of format and into a small struct together with the sizes. The wrapping constructor then takes rows.data. For 1, 24 and 32 bits the format, the colour table and the final conversion stay as they are, so these depths give the same pixels as before. The comment that lists the drawn depths has to change as well, because it would be false otherwise.

Tests should pin down the three rows above with their exact colours, together with the edges of the fixed ranges at 8 bits: 9, 10, 245 and 246. At 4 bits the values 7 and 8 matter most, because the step of four in the table lies between them. A 16-bit case with the word 0xFFFF should give the same white as 0x7FFF, and one with 5 bytes a row and two rows would cover the odd row distance.

Some cases should also show what does not move. A depth such as 2 still gives a null image, and so does a 16-bit bitmap whose rows do not fit behind the header. An existing test may use 4, 8 or 16 as its example of a refused depth. That has to be checked, and such a test would need another number, since drawing these depths is the purpose here.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 constexpr std::uint32_t coreHeaderSize = 12, windowsHeaderSize = 40;
 // Compression value for which three four-byte colour masks follow a 40-byte header.
 constexpr std::uint32_t bitFields = 3;
+// The colours that Windows keeps fixed in its system palette: the first ten of the 256 places, then
+// the last ten. Without the four in the middle they are the sixteen colours of 4 bits a pixel.
+constexpr std::array<QRgb, 20> systemColors = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, // 0 to 4
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0, // 5 to 9
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00, // 246 to 250
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, // 251 to 255
+};
 
 // Builds the 14-byte file header: "BM", then three little-endian dwords for the file size, a zero
 // reserved field and the offset of the rows. For a 40-byte header and 100 bytes of rows, these are
@@ -45,6 +54,30 @@
     // Converting to a different format yields an image that owns its pixels, so the result
     // outlives the picture.
     return shared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The rows of a device-dependent bitmap, from the top one on. Somebody else owns the bytes.
+struct DeviceRows {
+    const uchar* data;
+    int width;
+    int height;
+    int rowBytes;
+
+    const uchar* row(int y) const { return data + qsizetype(y) * rowBytes; }
+};
+
+/// An image in which `colorAt(row, x)` tells the opaque colour of each pixel.
+template <class ColorAt>
+QImage opaqueImage(const DeviceRows& rows, ColorAt colorAt) {
+    QImage image(rows.width, rows.height, QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated has a height of 0 and is returned as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = rows.row(y);
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = colorAt(source, x);
+    }
+    return image;
 }
 
 /// Header, masks and palette of a packed bitmap.
@@ -67,6 +100,46 @@
     return qsizetype(std::min<std::int64_t>(end, dib.size()));
 }
 
+/// Whether device-dependent bitmaps with so many bits a pixel are drawn.
+bool isDeviceDepth(int bits) {
+    constexpr std::array depths = {1, 4, 8, 16, 24, 32};
+    return std::find(depths.begin(), depths.end(), bits) != depths.end();
+}
+
+/// Colour of a pixel of 4 bits.
+QRgb colorOfNibble(const uchar* row, int x) {
+    // The left one of two pixels is in the upper half of their byte.
+    const int value = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    // Values from 8 on skip the four colours that only 8 bits a pixel have: 8 is entry 12, 15 is
+    // entry 19.
+    return systemColors[std::size_t(value < 8 ? value : value + 4)];
+}
+
+/// Colour of a pixel of 8 bits.
+QRgb colorOfByte(const uchar* row, int x) {
+    constexpr int half = int(systemColors.size()) / 2;
+    constexpr int firstUpper = 256 - half;
+    const int value = row[x];
+    if (value < half)
+        return systemColors[std::size_t(value)];
+    if (value >= firstUpper)
+        return systemColors[std::size_t(value - firstUpper + half)];
+    // The places between depend on a palette that the bitmap doesn't carry.
+    return 0xFF000000;
+}
+
+/// Colour of a pixel of 16 bits: from the top one unused bit, then five each of red, green and blue.
+QRgb colorOfWord(const uchar* row, int x) {
+    // Rows may start at odd addresses, which this way of reading allows.
+    const int word = qFromLittleEndian<quint16>(row + qsizetype(x) * 2);
+    // Repeating the upper bits makes 31 a full 255.
+    const auto widened = [word](int shift) {
+        const int five = (word >> shift) & 0x1F;
+        return (five << 3) | (five >> 2);
+    };
+    return qRgb(widened(10), widened(5), widened(0));
+}
+
 } // namespace
 
 QImage dibImage(const QByteArray& header, const QByteArray& bits) {
@@ -148,18 +221,31 @@
     const int width = word(1), height = word(2), rowBytes = word(3);
     const int bits = reader.byte(9).value_or(0);
     const qsizetype room = bitmap.size() - headerSize;
-    // Each row must hold width·bits bits, all rows must fit after the header, and only 1, 24 and
-    // 32 bits a pixel are drawn.
-    if (width <= 0 || height <= 0 || rowBytes <= 0 || (bits != 1 && bits != 24 && bits != 32) ||
+    // Each row must hold width·bits bits, all rows must fit after the header, and the depth must be
+    // one that is drawn.
+    if (width <= 0 || height <= 0 || rowBytes <= 0 || !isDeviceDepth(bits) ||
         rowBytes * 8 < width * bits || qsizetype(rowBytes) * height > room)
         return {};
+    const DeviceRows rows{reinterpret_cast<const uchar*>(bitmap.constData() + headerSize), width, height,
+                          rowBytes};
+    // The bitmap has no palette or masks that would tell the colours of these depths, so the usual
+    // ones are taken.
+    switch (bits) {
+    case 4:
+        return opaqueImage(rows, colorOfNibble);
+    case 8:
+        return opaqueImage(rows, colorOfByte);
+    case 16:
+        return opaqueImage(rows, colorOfWord);
+    default:
+        break; // QImage knows the others
+    }
     const auto format = bits == 1    ? QImage::Format_Mono
                         : bits == 24 ? QImage::Format_BGR888
                                      : QImage::Format_RGB32;
-    const auto* rows = reinterpret_cast<const uchar*>(bitmap.constData() + headerSize);
     // Wraps the bitmap's bytes without copying; the conversion below returns an image that owns
     // its pixels.
-    QImage image(rows, width, height, rowBytes, format);
+    QImage image(rows.data, width, height, rowBytes, format);
     if (bits == 1)
         image.setColorTable({0xFF000000, 0xFFFFFFFF});
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
